ChildWindowFromPointEx and SetParent reject the handle that GetDesktopWindow returns, as if it named no window. Code that works with top-level windows through the desktop needs ChildWindowFromPointEx to search them by screen point, and SetParent to make a window top-level when given that handle.

Both functions resolve their parent handle with FindWindow and return null when no record comes back. The desktop has no Window record, so its handle takes that failure path. In SetParent, null already stands for "no parent", yet the desktop handle, which means the same thing, reaches `if (hWndNewParent && parent == nullptr)` and is refused. Elsewhere, the painting code already treats a null window and GetDesktopWindow() alike. The handle SetParent returns for a window that had no parent is probably the desktop's too, so passing it back to restore the old place would fail.

I could give the desktop a Window record, but it would then need a style, a procedure and a place in the tree, and code that walks up parents would have to know about it. Handling the handle in these two functions is smaller. In SetParent I turn it into null before the lookup, so it follows the existing top-level path. In ChildWindowFromPointEx I take the client area from ScreenRect and the candidates from TopLevels. Top-level rects are kept in screen coordinates and the desktop's client origin is 0,0, so the same loop works without any conversion.

Take a top-level window with rect (100,100)-(300,200), nothing above it, and the point (150,120). With the desktop handle, ChildWindowFromPointEx gives null today; afterwards it gives that window. On a 1366 by 768 screen, (1400,10) still gives null because it lies outside the client area, while a point on the screen that no window covers gives the desktop handle, following the rule that the parent is returned when no child matches. For SetParent, a child given the desktop handle stays where it is today and null comes back; afterwards it becomes top-level, just as with null.

The skip flags apply to top-level windows as they do to children, so with CWP_ALL a hidden top-level window can be the answer, and callers who do not want that pass CWP_SKIPINVISIBLE. An unknown handle must still give null in both functions. Tests should pin down a hit, an uncovered point and an off-screen point through the desktop handle, as well as a child moved to the desktop whose GetParent is then null.

@@ -167,16 +167,23 @@
 HWND WindowFromPoint(POINT Point) { return platform::user::WindowAtScreenPoint(Point); }
 
 HWND ChildWindowFromPointEx(HWND hwnd, POINT pt, UINT flags) {
-  Window* w = FindWindow(hwnd);
-  if (w == nullptr) return nullptr;
-  RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  // The desktop has no Window record: its client area is the screen, and its children are the
+  // top-level windows, whose rects are already in screen coordinates.
+  const bool desktop = hwnd == platform::user::DesktopWindow();
+  Window* w = desktop ? nullptr : FindWindow(hwnd);
+  if (w == nullptr && !desktop) return nullptr;
+  RECT client = platform::user::ScreenRect();
+  if (!desktop) {
+    client = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  }
   // pt is in the parent's client coordinates; a point outside the client area gives null.
   if (pt.x < client.left || pt.y < client.top || pt.x >= client.right || pt.y >= client.bottom) {
     return nullptr;
   }
   // Children are tested in z-order against their window area, and the first match wins. When no
   // child matches, the parent itself is returned.
-  for (Window* c : w->children) {
+  const std::vector<Window*>& children = desktop ? platform::user::TopLevels() : w->children;
+  for (Window* c : children) {
     if ((flags & CWP_SKIPINVISIBLE) && !c->IsVisibleFlag()) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->ex_style & WS_EX_TRANSPARENT)) continue;
@@ -238,6 +245,9 @@
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
   Window* w = FindWindow(hWndChild);
   if (w == nullptr) return nullptr;
+  // The desktop as the new parent means the same as null: the window becomes top-level. The
+  // handle returned below for a window that had no parent can therefore be passed back in.
+  if (hWndNewParent == platform::user::DesktopWindow()) hWndNewParent = nullptr;
   Window* parent = hWndNewParent ? FindWindow(hWndNewParent) : nullptr;
   if (hWndNewParent && parent == nullptr) return nullptr;
   // Walks up from the new parent. Example: asking a window's grandchild to become its parent
